Switching the interface language changes the application's own texts, but texts that Qt supplies, such as standard button labels and shortcut names, stay in English, so a German window can show an English "Cancel". Qt's texts should follow each switch wherever Qt's translation for that locale is installed, and stay English otherwise. Qt's automatic layout direction may then turn right-to-left with them.

In the switch, the present code installs one translator, `next.translator()`, and removes `previous`. That translator is the application's own catalogue. Qt's texts live in separate `.qm` files under Qt's own contexts, and nothing in the switch loads them. After a switch from "en" to "de", the application's texts are German, while a standard button from Qt still reads "Cancel". With Qt's German translation installed next to the application's, the same button reads "Abbrechen".

I load Qt's translation through the `QTranslator::load` overload that takes a `QLocale`, because the locale names do not always match Qt's file names. For "zh", a plain concatenation would look for `qt_zh`, whereas `QLocale("zh")` expands to Simplified Chinese for China, so `qt_zh_CN` is among the candidates. The base name needs two attempts. Deployment tools usually merge Qt's modules into `qt_<locale>`, and in a full Qt installation that file refers to the separate module files and fails to load if one of them is missing. In that case `qtbase_<locale>` still covers the basic texts.

The object needs somewhere to keep the second translator until the next switch. A static variable in this file would be shared by every `AppLanguage` instance, which is wrong for tests that create their own. `AppLanguage` is a `QObject`, so the translator can be its child, and `findChild` returns it at the next switch. Ownership by the parent also settles destruction: the destructor of `QTranslator` removes the translator from the application and checks first that an application still exists. The application's catalogue is held by a `shared_ptr`, so it should not appear among the children.

Order matters in the same way as before. Qt searches the most recently installed translator first, so Qt's translation goes in before the application's, and the application's keeps precedence. The old Qt translator is deleted only after both new ones are installed. It must also be deleted when the new locale has no Qt translation: otherwise a switch from "de" to such a locale would leave German buttons behind. If no application object exists, Qt's files are not loaded, just as nothing is installed today.

Two side effects deserve attention. The application receives additional `LanguageChange` events during a switch, and the first can arrive while the old catalogue is still installed; the later ones and the retranslate hook correct that. Qt's Arabic and Hebrew translations also carry a direction marker, so an application that leaves its layout direction automatic becomes right-to-left. This probably agrees with `layoutDirection()`, but the windows still have to be checked for double mirroring. A test should switch to "de" and then back to "en", and compare a text from a Qt context after each switch. It should skip the German comparison where Qt's translation files are absent, because their presence depends on the installation.

@@ -1,15 +1,35 @@
 /*
  * Chooses a supported locale from the setting and the system's preferences, then swaps the
- * translator installed in the application. The order inside a switch matters: load, install the
- * new, remove the old, update the members, retranslate, and last notify.
+ * translators installed in the application: its own, and the one for Qt's texts. The order inside
+ * a switch matters: load, install the new, remove the old, update the members, retranslate, and
+ * last notify.
  */
 #include "shell/l10n/AppLanguage.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include "foundation/ServiceSlot.h"
+
+namespace {
+
+// The translation of Qt's own texts (standard buttons, shortcut names), or null when none is
+// installed for the locale; those texts then stay in English.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString& localeName)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    // "qt" covers all modules but fails when the file of one is missing; "qtbase" stands alone.
+    for (const QString& name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        if (translator->load(QLocale(localeName), name, QStringLiteral("_"), directory))
+            return translator;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // English is loaded from the start so that current() has a catalogue before any switch, but
 // m_installed stays empty.
@@ -89,9 +109,18 @@
     std::shared_ptr<QTranslator> previous = m_installed;
     // Install the new translation before removing the old, so no text ever falls back to its id.
     if (QCoreApplication::instance()) {
+        // Qt's translator is the only QTranslator among this object's children.
+        QTranslator* previousQt = findChild<QTranslator*>();
+        // It goes in before the application's own, because the last one installed is asked first.
+        if (std::unique_ptr<QTranslator> nextQt = loadQtTranslator(localeName)) {
+            nextQt->setParent(this);
+            QCoreApplication::installTranslator(nextQt.release());
+        }
         QCoreApplication::installTranslator(next.translator().get());
         if (previous && previous != next.translator())
             QCoreApplication::removeTranslator(previous.get());
+        // A QTranslator removes itself from the application when it is destroyed.
+        delete previousQt;
     }
     m_installed = next.translator();
     m_current = next;
